When a window, overlap or panel check fails in the scene layout tests, a clickable item without readable text can be reported with an empty name, although the comment promises its tag. The messages should identify such an item, so that a failure can be traced to it.

The comment above `labelInside` promises three steps for an item's name: a label of its own, else a label of the scene inside its box, else its tag. The code does only the first two. `collect` stores what `labelInside` returns, and `clickables` then fills an empty name through `labelsAt`. If that finds nothing either, `what` stays empty, because neither place reads the tag. In addition, `labelsAt` is called only in `clickables`, so code that calls `collect` directly, which the panel check probably does, misses the second step as well.

Take a picture-only item with tag 10 whose box spans 20 to 120 across and 30 to 90 up, with no label centred in it. Today `what` is the empty string, so a failure message has only the coordinates to identify the item. With the full lookup `what` is `tag 10`. An item that carries the label `LIVES: 5` is named `LIVES: 5` both before and after.

I put the three steps into one helper, `nameOf`, and call it from `collect`. Adding the tag step to the loop in `clickables` would need the tag stored in `Clickable`, because the node is no longer at hand there, and it would still leave direct callers of `collect` with incomplete names. The box has to be computed before the name, since `labelsAt` searches inside it, so `collect` first calls `boxOf` with an empty text. The comment on `labelInside` should then describe only what that function does, and the order of the three steps belongs on the helper.

Arrows keep the name `arrow`, and for them the lookup is skipped. An item whose tag was never set still gets whatever `getTag` returns, which is less telling but not blank. The box, `arrow` and `strip` are computed as before, and they do not depend on the name, so the change affects the text of the messages and not which items are collected. The existing scene cases already run this path, and I see no need for a new expectation on the wording of a failure message.

@@ -91,8 +91,7 @@
     return rgba ? rgba->getOpacity() : 255;
 }
 
-// The text a player reads on the item: a label of its own, else a label of the scene lying
-// inside its box (the bars' labels are children of the background), else its tag.
+// The first text the node or a node below it carries, depth first; empty without one.
 std::string labelInside(GxNode* node) {
     if (auto* label = dynamic_cast<g2d::GxLabelProtocol*>(node))
         if (label->getString() && *label->getString()) return label->getString();
@@ -183,9 +182,16 @@
         arrowTexture_ = arrow ? arrow->getTexture() : nullptr;
         std::vector<Clickable> found;
         collect(runningScene(), false, &found);
-        for (Clickable& c : found)
-            if (c.what.empty()) labelsAt(runningScene(), c, &c.what);
         return found;
+    }
+    // What the messages call an item: the text a player reads on it, a label of its own, else a
+    // label of the scene lying inside its box (the bars' labels are children of the background),
+    // else its tag.
+    std::string nameOf(GxNode* item, const Clickable& box) {
+        std::string name = labelInside(item);
+        if (name.empty()) labelsAt(runningScene(), box, &name);
+        if (name.empty()) name = "tag " + std::to_string(item->getTag());
+        return name;
     }
 
     // Checks the running scene; `scene` names it in the messages. `waiting` items wait wholly
@@ -351,11 +357,11 @@
         if (auto* menu = dynamic_cast<g2d::GxMenu*>(node)) menuTakesTouches = menu->isTouchEnabled() && menu->isRunning();
         auto* item = dynamic_cast<g2d::GxMenuItem*>(node);
         if (item && menuTakesTouches && item->isEnabled() && opacityOf(node) > 0) {
-            Clickable c = boxOf(node, labelInside(node));
+            Clickable c = boxOf(node, "");
             auto* sprite = dynamic_cast<g2d::GxMenuItemSprite*>(node);
             auto* normal = sprite ? dynamic_cast<g2d::GxSprite*>(sprite->getNormalImage()) : nullptr;
             c.arrow = normal && arrowTexture_ && normal->getTexture() == arrowTexture_;
-            if (c.arrow) c.what = "arrow";
+            c.what = c.arrow ? "arrow" : nameOf(node, c);
             c.strip = c.right - c.left >= GetParam().width - 1;
             out->push_back(c);
             return;
